When a fuzz input breaks a promise, the report gives the call's number and the promise, and nothing else. The input is a string of byte tokens, so finding out what the call was given means decoding the input by hand, and the report does not say whether the fault placed by the input was ever met. A report about a call should also show the text that the call was given, readable in a terminal and kept short, or say that it had no text. If a system call was made to fail by then, the report should name it and the call that met it. Clean inputs still give an empty result.

The loop in `RunInput` hands each decoded text to a check and, when the check returns something, returns "call ", the call's number and that message. Everything else the loop knows is lost at that point: the text in `texts[i]`, whether the export got a null pointer, and whether the planned fault was met. The saved-input replay compares the result with an empty text and prints it beside the target's name and the input's file name, so this one string is all that a person has to start from.

The string is thin because the input cannot be read directly. Its bytes are tokens: some stand for themselves, some insert a buffer handle, and one repeats the unit before it. The second byte places a fault by counting fallible calls, so the number alone does not say which kind of call failed, or whether the count was reached at all. Someone who wants to reproduce a failure has to run the decoder in a debugger to learn things that the loop already had.

I could add the text to each message inside the checks, but there are many return statements, and each new one would have to remember to do the same. The loop is the single place that every check of a call passes through, so I build the report there and leave the checks' messages as they are. The start of the report, "call N: " and the message, keeps its form, and the new parts follow after semicolons.

The text needs some care before it goes into a terminal or a test log. It is UTF-16 and may hold control characters, lone surrogates or units that the decoder inserts on purpose. A conversion to UTF-8 would hide exactly these, because a lone surrogate would turn into a replacement character and a tab would look like blanks. I therefore show printable ASCII as it stands and write every other unit as a backslash, "u" and four hexadecimal digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous. A text can reach 8191 units, so only the first 80 are shown, and a text that was cut is followed by its full length.

The missing text is a separate case. An export is called with a null pointer when the top bit of the setup byte is set, the call is the first and its text is empty. Shown as a pair of quotes, that call would look the same as one with an empty text, so the report says "no text". The parsers and the split do not take part in this, so the condition now also asks for a feature; without that, a parser given an empty text would be reported wrongly. What `CheckExport` receives does not change.

The fault needs its call number as well as its kind. A record that could not be written in call 1 may only show as a broken invariant in call 3, and naming the fault without saying when it was met would mislead. `FaultsMet` counts from the reset, and `RunInput` plans a single fault, so the first call after which the count is nonzero is the one that met it. I record that number before the result is tested, so that a call that meets the fault and breaks a promise at once is covered too. `LastFaultCall` and `CallName` supply the kind.

Take a second call given "64" and a tab that fails silently after the first call met a registry write fault. Today the report is `call 2: a failure without a message`. With the change it becomes `call 2: a failure without a message; text "64\u0009"; RegistrySet made to fail in call 1`, assuming that `CallName` gives the enumerator's name, which it probably does. If no fault was met, the last part is absent. A text of 8191 letters shows 80 of them, the closing quote and `... (8191 units)`.

Inputs that break nothing still return an empty string, so the replay of saved inputs keeps its meaning. The new path only runs on a failure, so a test for it would need a deliberately broken feature. It should then pin down an escaped unit, a text of exactly 80 units that is not marked as cut, one of 81 that is, and a fault met in an earlier call.

@@ -2,7 +2,8 @@
 // the fault the input places, and checks what every feature promises: a terminated result
 // within the host's buffer, a result code from the documented set, an error message for every
 // reported failure, buffers and their records in step, and no handle, clipboard or temporary
-// block held after the call.
+// block held after the call. A promise that a call broke is reported with the text the call was
+// given and with the fault, when that call or one before it met the fault.
 #include "harness/fuzz_harness.h"
 
 #include <algorithm>
@@ -88,6 +89,8 @@
 constexpr uintptr_t kPage = 4096;
 // Larger blocks are refused as a full heap would refuse them.
 constexpr size_t kLargestBlock = 16u << 20;
+// A report shows this many units of a text at most.
+constexpr size_t kReportUnits = 80;
 
 uintptr_t SlotAddress(int slot, uint32_t size) {
     const uintptr_t rounded = (size + 7u) & ~uintptr_t{7};
@@ -410,6 +413,38 @@
     return world.CheckResources();
 }
 
+// A text as a report shows it: in quotes, with printable ASCII as it stands and every other unit,
+// the quote and the backslash in hexadecimal; a text that was cut is followed by its length.
+std::string ReportText(const std::u16string& text) {
+    const size_t count = std::min(text.size(), kReportUnits);
+    std::string shown = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        shown += escape;
+    }
+    shown += "\"";
+    if (count < text.size()) shown += "... (" + std::to_string(text.size()) + " units)";
+    return shown;
+}
+
+// The report of a promise broken by a call; `faultedCall` is the call that met the input's
+// fault, 0 when none did.
+std::string Report(size_t call, const std::string& broken, const std::u16string& text,
+                   bool nullText, size_t faultedCall) {
+    std::string report = "call " + std::to_string(call) + ": " + broken;
+    report += nullText ? "; no text" : "; text " + ReportText(text);
+    if (faultedCall != 0)
+        report += std::string("; ") + fake::CallName(fake::LastFaultCall()) +
+                  " made to fail in call " + std::to_string(faultedCall);
+    return report;
+}
+
 } // namespace
 
 const char* TargetName(Target target) {
@@ -429,16 +464,19 @@
     const std::vector<std::u16string> texts =
         DecodeTexts(data + skipped, size - skipped, world.Handles());
     const TargetInfo& info = Info(target);
+    size_t faultedCall = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::string fault;
+        const bool nullText =
+            info.feature != nullptr && (setup & 0x80) != 0 && i == 0 && texts[i].empty();
+        std::string broken;
         if (target == Target::SplitArguments)
-            fault = CheckSplit(setup & 0x1F, texts[i]);
+            broken = CheckSplit(setup & 0x1F, texts[i]);
         else if (info.feature == nullptr)
-            fault = CheckParser(target, texts[i], world.Handles());
+            broken = CheckParser(target, texts[i], world.Handles());
         else
-            fault = CheckExport(info, texts[i], (setup & 0x80) != 0 && i == 0 && texts[i].empty(),
-                                world);
-        if (!fault.empty()) return "call " + std::to_string(i + 1) + ": " + fault;
+            broken = CheckExport(info, texts[i], nullText, world);
+        if (faultedCall == 0 && fake::FaultsMet() != 0) faultedCall = i + 1;
+        if (!broken.empty()) return Report(i + 1, broken, texts[i], nullText, faultedCall);
     }
     return "";
 }
